The counter check treats a registry read that fails as if the slot or counter were simply absent. If the root opens but a program slot below it cannot be read, the slot is counted as empty, a correct counter is reported as a mismatch, and the fix then stores the wrong number.

A failed read of a slot or counter should make the check fail with the existing "cannot read … (error N)" message naming that key, and leave no mismatches to fix. Absent keys and values, and values over the launcher's size limits, should keep counting as they do today.

`Reader` reduces every registry result to yes or no. `Reads` returns true only when the key is open and `RegQueryValueExW` gives `ERROR_SUCCESS`, and `Number` computes `there` the same way. The constructor only opens the key and never looks at the status. An absent slot, an oversized value and a hive that cannot answer therefore look identical to whoever uses the class.

For a tool that recounts slots, the first two are legitimate answers and the third is not. The class contract says that a group is in use when its `GroupName` reads within 1024 bytes and a program when its `IconPath` reads within 260, so a missing or overlong value really means an unused slot. A status such as `ERROR_BADDB` says nothing about the slot at all.

`Run` already makes this distinction for the root key. It returns true when the root status is `ERROR_FILE_NOT_FOUND`, and otherwise fills `error` and returns false. Its contract is also to return false, with the reason, when the store cannot be read. The gap is that this care stops at the root, although the reads below it can fail just as well.

The consequence is worse than a misleading report, because `Fix` writes the counted numbers. Suppose 12 program slots are in use, `EXEICONCOUNT` holds 12, and opening the key `EXEs12` returns `ERROR_BADDB`, which is 1009. Today `Reads` returns false for that slot and the count probably comes to 11. The check then reports a stored 12 against a counted 11, and `Fix` tries to store 11 over a correct counter.

With the new behaviour, the constructor of `Reader` sees a status that is neither success nor `ERROR_FILE_NOT_FOUND` and throws a `ReadFailure` carrying the path and 1009. `Run` turns that into "cannot read", the full path of `EXEs12` and "(error 1009)", and returns false. No count is compared, so nothing invites a repair.

The queries need the same treatment, since a key can open and a read of it can still fail. I put the decision in one private function, `Query`, which both `Reads` and `Number` use. It returns true on success, returns false for `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA`, and throws for anything else. If the key is not open, the constructor has already established that it is absent, so `Query` can return false immediately.

`ERROR_MORE_DATA` has to stay on the harmless side. A `GroupName` of 1500 bytes does not fit the 1024-byte buffer, so today `Reads` returns false and the group counts as unused. Under `Query` the status is recognised and the result is still false. The same applies to the second query in `Number`: an 8-byte value does not fit into an `int`, `value` stays 0, and `exact` is false because `needed` is not 4.

I considered having `Reader` remember its last status and letting `Run` test it after each read. That spreads checks across every loop, and one forgotten check brings the bug back. It also does not work for counters: `Compare` is a private member returning void, and its signature is declared in the header, so it has no way to hand a failure back without an interface change. An exception of a file-local type passes through `Compare` untouched. `Run` is probably its only caller, which is worth confirming, and `Fix` should not be affected because it opens its keys through `platform::RegistryKey` directly.

I catch the failure with a handler on the whole body of `Run`, which keeps the counting code at its present indentation and covers each `Reader` made there. The open keys are safe during unwinding, since `RegistryKey` closes its handle in its destructor. That also holds when the `Reader` constructor itself throws, because `m_key` is fully constructed by then. `m_path` is declared before `m_key`, but nothing depends on that order, as the key is opened from the constructor's `path` parameter.

The handler also has to deal with records already made. The group, program and quick-launch totals are compared before the `IconCount` of each group, so a failure on a late counter can arrive when `m_mismatches` is not empty. Those records may be right, but they belong to an unfinished check, and a caller that ignored the false result could still pass them to `Fix`. Clearing them gives a failed `Run` one simple meaning. `StoreExists` remains true in that case, which is accurate, because the root did open.

The message text should not fork, so the root failure and the new failures share a small helper, `CannotRead`. It builds the same string as the present code: "cannot read", the full key path, and the status in parentheses after "error". For a root failure the text does not change. The command that runs the check probably prints `error` as it stands, so the new failures need nothing extra there. The comment at the top of the file should state the rule too, because the reason for stopping lies in what `Fix` does later.

Tests should pin both sides of the boundary. An absent slot key, an absent value and a value over its limit must still count as unused with `Run` returning true, and an absent counter with slots in use must still be recorded as "absent". For the failing side, a test needs a hive whose root opens while a key or value below it returns another status. How easily the platform layer allows that still has to be checked. It should assert that `Run` returns false, that `error` names the failing key and its status, and that `Mismatches` is empty.

@@ -3,7 +3,9 @@
  * count with its stored counter. Run opens the root and scans fixed numbers of numbered slot keys
  * through Reader. It tallies the slots in use and each group's programs, then passes every counter
  * to Compare, which records only disagreements in m_mismatches. Fix then writes the counted
- * numbers for those records in one registry transaction, so Run must come first.
+ * numbers for those records in one registry transaction, so Run must come first. A slot or counter
+ * that the registry fails to read stops Run with an error and leaves no records: taking it for an
+ * empty slot would make Fix store a wrong number.
  */
 #include "CounterCheck.h"
 
@@ -38,10 +40,26 @@
     return path;
 }
 
-// The launcher's reads, on keys opened without creating them.
+// Thrown when the registry cannot say what a key holds. An absent key or value is an answer, not a
+// failure.
+struct ReadFailure {
+    std::u16string path; // below HKEY_CURRENT_USER
+    LONG status = ERROR_SUCCESS;
+};
+
+std::string CannotRead(std::u16string_view path, LONG status) {
+    return "cannot read " + ToUtf8(FullKeyPath(path)) + " (error " + std::to_string(status) + ")";
+}
+
+// The launcher's reads, on keys opened without creating them. Opening and reading throw
+// ReadFailure when the registry fails for another reason than an absent key or value or a value
+// that is too large.
 class Reader {
 public:
-    explicit Reader(const std::u16string& path) : m_key(path, false) {}
+    explicit Reader(const std::u16string& path) : m_path(path), m_key(path, false) {
+        if (!Open() && m_key.Status() != ERROR_FILE_NOT_FOUND)
+            throw ReadFailure{m_path, m_key.Status()};
+    }
     bool Open() const { return m_key.IsOpen(); }
     // A string value that fits the launcher's limit: the slot is in use.
     bool Reads(const char16_t* name, DWORD limit) const {
@@ -49,8 +67,7 @@
         // type is not checked.
         std::vector<BYTE> buffer(limit);
         DWORD size = limit;
-        return Open() &&
-               RegQueryValueExW(m_key.Get(), name, nullptr, buffer.data(), &size) == ERROR_SUCCESS;
+        return Query(name, nullptr, buffer.data(), &size);
     }
     // A 4-byte read into 0, as the launcher reads a number; `exact` when the value is one.
     int Number(const char16_t* name, bool* present = nullptr, bool* exact = nullptr) const {
@@ -58,12 +75,12 @@
         DWORD needed = 0;
         // The first query passes no buffer and only learns the type and size; an absent value
         // leaves value at 0.
-        const bool there =
-            Open() && RegQueryValueExW(m_key.Get(), name, &type, nullptr, &needed) == ERROR_SUCCESS;
+        const bool there = Query(name, &type, nullptr, &needed);
         int value = 0;
         DWORD size = sizeof value;
+        // A value larger than 4 bytes does not fit and also leaves value at 0.
         if (there)
-            RegQueryValueExW(m_key.Get(), name, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+            Query(name, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         if (present)
             *present = there;
         if (exact)
@@ -72,6 +89,21 @@
     }
 
 private:
+    // True when the query succeeds, false when the key or value is absent or the value does not
+    // fit the buffer.
+    bool Query(const char16_t* name, DWORD* type, BYTE* data, DWORD* size) const {
+        // The constructor has let only an absent key through unopened.
+        if (!Open())
+            return false;
+        const LONG status = RegQueryValueExW(m_key.Get(), name, type, data, size);
+        if (status == ERROR_SUCCESS)
+            return true;
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA)
+            return false;
+        throw ReadFailure{m_path, status};
+    }
+
+    std::u16string m_path;
     platform::RegistryKey m_key;
 };
 
@@ -92,7 +124,9 @@
     m_mismatches.push_back({std::move(key), value, std::move(text), counted});
 }
 
-bool CounterCheck::Run(std::string& error) {
+// The handler covers the whole body, so a ReadFailure from any Reader, also one inside Compare,
+// ends the check.
+bool CounterCheck::Run(std::string& error) try {
     // Cleared so that a second Run does not keep earlier results.
     m_mismatches.clear();
     platform::RegistryKey root(kRoot, false);
@@ -101,8 +135,7 @@
         // A missing store is not an error: Run succeeds with StoreExists false and no mismatches.
         if (root.Status() == ERROR_FILE_NOT_FOUND)
             return true;
-        error = "cannot read " + ToUtf8(FullKeyPath(kRoot)) + " (error " +
-                std::to_string(root.Status()) + ")";
+        error = CannotRead(kRoot, root.Status());
         return false;
     }
     const Reader rootValues(std::u16string{kRoot});
@@ -139,6 +172,12 @@
         if (groups[n] && n != favourites)
             Compare(Slot(u"Groups\\Groups", n), u"IconCount", programsIn[n]);
     return true;
+} catch (const ReadFailure& failure) {
+    // Counters compared before the failure may be on record already; Fix must not act on an
+    // unfinished check.
+    m_mismatches.clear();
+    error = CannotRead(failure.path, failure.status);
+    return false;
 }
 
 LONG CounterCheck::Fix() const {
